The detection tests leave the guess of a header row unchecked for headers that stand far down. The only table with six title lines ends at its header, so it cannot show what happens once data follows. Please pin down that such a header is still offered with its layout left open, and how far from the top the guess reaches, because a user's own mapping starts from that row.

The `late` table consists of six title lines and then a header that a known layout would recognise, and nothing follows that header. The test expects the result to equal `PortfolioImporter::Detection{}`. That is correct, but it mixes two reasons: the header stands below the six rows that are scored against the layouts, and there is no row beneath it. When no row fits a layout, `detect()` falls back to `likelyHeaderRow()`, which wants at least two cells with letters and a next row of the same width. The `late` table fails the second condition, so it says nothing about the fallback for a header that far down.

A real report has data under its header, so I want the same table with one data row appended. Under the present lines the input is six titles plus the header, and `headerRow` is 0. With `{"1", "2", "3"}` added beneath, the header in row 6 has a next row of three cells, so `headerRow` must be 6. The format must stay empty and the candidates too, because row 6 is not scored, even though its names would fit a layout. I keep the `late` check as it stands, since a header without any data is a case of its own.

The fallback has a limit of its own, `kHeaderRowsToTry`, which is 20 and is also the number of rows a user can choose from. The two sides of that limit deserve a check each. With 19 title lines the header is in row 19, the last one allowed, and the guess must be 19. With 20 title lines it is in row 20, just outside, and the guess must fall back to 0. An off-by-one error in either direction then fails one of the two cases.

I derive both positions from the constant instead of writing 19 and 20. The number is a choice about the user interface and may reasonably change, while the rule that the last allowed row counts and the next one does not should hold for any value. The title lines have a single cell, so they cannot pass for a header themselves, and the data row has letters in only one cell. Nothing but the intended row can therefore be picked. A header of unknown names keeps the layouts out of this test altogether.

For each case I ask both `likelyHeaderRow()` and `detect()`. The first is the rule itself, and the second is what an import goes through, so a failure shows whether the limit or the hand-over between them is wrong. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The row numbers of the table play no part here, because `headerRow` counts from 0.

@@ -119,6 +119,13 @@
   // The whole result equals a default one, so the title lines were not taken for a header of
   // unknown layout either.
   EXPECT_EQ(late, PortfolioImporter::Detection{});
+  // With a data row below it the same header is offered, but only for its look: its names are not
+  // compared with the layouts, so the layout stays open.
+  const PortfolioImporter::Detection withData = PortfolioImporter::detect(
+      tableOf({title, title, title, title, title, title, header, {"1", "2", "3"}}));
+  EXPECT_EQ(withData.headerRow, 6);
+  EXPECT_FALSE(withData.format);
+  EXPECT_TRUE(withData.candidates.empty());
   EXPECT_EQ(PortfolioImporter::detect(RawTable{}), PortfolioImporter::Detection{});
 }
 
@@ -145,6 +152,32 @@
     const auto detection = PortfolioImporter::detect(tableOf(c.rows));
     // No format is set, yet the header row is still filled in, so that a mapping can start from
     // it.
+    EXPECT_FALSE(detection.format);
+    EXPECT_EQ(detection.headerRow, c.headerRow);
+  }
+}
+
+TEST(ReportDetection, AnUnknownHeaderFarDown) {
+  // The last row that may hold the header, counted from 0 like the header row itself.
+  const std::int64_t last = static_cast<std::int64_t>(PortfolioImporter::kHeaderRowsToTry) - 1;
+  struct Case {
+    const char* what;
+    std::int64_t titleLines;
+    std::int64_t headerRow;
+  };
+  const Case cases[] = {
+      {"in the last row looked at", last, last},
+      {"one row too far down", last + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A title line has one cell only, so it never passes for a header itself.
+    std::vector<Row> rows(static_cast<std::size_t>(c.titleLines), Row{"Northlight Images"});
+    rows.push_back({"Photo", "Sold", "Net"});
+    rows.push_back({"a.jpg", "2024-03-01", "1.00"});
+    const RawTable table = tableOf(std::move(rows));
+    EXPECT_EQ(PortfolioImporter::likelyHeaderRow(table), c.headerRow);
+    const PortfolioImporter::Detection detection = PortfolioImporter::detect(table);
     EXPECT_FALSE(detection.format);
     EXPECT_EQ(detection.headerRow, c.headerRow);
   }
